`open_recording` always loads a whole recording into memory, even when someone wants a few sweeps of a long one. Let callers pass `sweeps=(first, end)`, with `end` excluded and sweeps counted from the one the recording begins in. The result should hold just those sweeps, with lost lines still shown as absent. An empty or reversed pair should raise `ValueError`, and a span with no rows `ProbeError`. Opening without `sweeps` should return what it does today.

At present `open_recording` creates a block with zero rows at `rec->first_place()`, reads every frame in full, and lets `block_put` grow the block as places come in. The reader fetches rows where they lie in the file, so the reading itself is cheap, but the returned scan holds the samples of the whole recording. Someone who wants two sweeps of a long recording pays for all of them, because `dir` is the one argument that exists.

I cannot simply skip to a row offset in the file. Row k is not place k once a frame has been lost or has come late, and a place follows from the line numbers of the rows before it. So every row still has to go through `tracker_receive`. The tracker needs only the line number, though, and `row_line` provides that without the samples. I therefore split the work in two. A first pass places every row and records the furthest place, and a second pass reads in full only the rows inside the wanted stretch. The cost is one extra small read per row and one 64-bit place kept per row.

Knowing the furthest place first also lets me create the block at its final size. This matters for more than memory. If the last line of the last wanted sweep was lost, a block that grows only when a wanted frame arrives would end one row short, although later frames prove that the place was passed over. With the size taken from the sweep bounds, that row is there and marked absent. For a whole recording, the end is one past the furthest place received, which is where growth on arrival should end as well.

Take 64 lines per sweep, a recording that begins at place 0, and 640 rows without loss. Today the caller gets all 640 rows, and a `sweeps` keyword is a `TypeError`. With `sweeps=(2, 4)` the block starts at place 128 and has 128 rows. If place 255 was lost, it still has 128 rows, the last of them absent. A recording that begins mid-run at place 100 starts inside its first sweep, so `sweeps=(0, 1)` gives places 100 to 127, which is 28 rows. I count from the recording's own first sweep because a caller who opens a directory has no reason to know its number in the run.

An end beyond the recording is cut to what is there, as a Python slice would be, so `(8, 100)` on the 640-row example gives the last 128 rows. The bound is compared in sweeps before anything is multiplied, so a huge number cannot wrap around. A pair whose first is not below its end is a `ValueError`, raised before the directory is opened. A span that starts past the last place is a `ProbeError`, since an empty scan would hide the mistake. The port counts stay those of the whole recording, and the times still count from its time zero.

Tests should pin down a middle span against the same rows of a full open, a lost line at the end of a span, a mid-run start, an end past the recording, and both refusals. A full open should also be compared for a recording with lost and late frames. The module's Python layer may wrap this function, so whether it passes `sweeps` through still has to be checked.

@@ -3,9 +3,12 @@
 // or a kill, or made before times.npy. Its rows go through the tool's own sweep tracker again,
 // which places them as it placed them while they arrived. The files are checked as hostile input:
 // whatever does not fit is refused with what is wrong, a torn last row is cut, never trusted.
+// Asked for a span of sweeps, it reads the samples of those alone.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "probe_python.h"
 #include "receive/client_sweep.h"
@@ -13,7 +16,10 @@
 
 namespace {
 
-py::object open_recording(const std::string& dir) {
+// `sweeps` (first, end): the sweeps from first up to, not including, end, counted from the one the
+// recording begins in; an end past the recording is cut to it. Without `sweeps`: every sweep.
+py::object open_recording(const std::string& dir, const std::optional<std::pair<uint64_t, uint64_t>>& sweeps) {
+  if (sweeps && sweeps->first >= sweeps->second) throw py::value_error("sweeps refused: first must be below end");
   scan_record r;
   {
     py::gil_scoped_release nogil;
@@ -21,17 +27,34 @@
     const auto rec = recording_reader::open(dir, &error);
     if (!rec) throw probe_error(error);
     const run_info& info = rec->info();
-    scan_block block = block_create(info, rec->first_place(), 0);
     line_tracker tracker = tracker_create(info.lines);
     tracker.next = rec->first_place();
+    // Every row is placed, wanted or not: where one lies follows from the line numbers before it.
+    std::vector<uint64_t> places(static_cast<size_t>(rec->rows()));
+    uint64_t passed = rec->first_place();  // one past the furthest place
+    for (uint64_t k = 0; k < rec->rows(); ++k) {
+      const auto line = rec->row_line(k);
+      if (!line) throw probe_error(dir + "/lines.npy: row " + std::to_string(k) + " cannot be read");
+      places[k] = tracker_receive(&tracker, *line);
+      if (places[k] != no_place) passed = std::max(passed, places[k] + 1);
+    }
+    const uint64_t lines = static_cast<uint64_t>(info.lines);
+    const uint64_t begun = rec->first_place() / lines;  // the sweep of the run it begins in
+    const auto sweep_start = [&](uint64_t n) {
+      return n <= passed / lines - begun ? std::max(rec->first_place(), (begun + n) * lines) : passed;
+    };
+    const uint64_t from = sweeps ? sweep_start(sweeps->first) : rec->first_place();
+    const uint64_t until = sweeps ? sweep_start(sweeps->second) : passed;
+    if (sweeps && from == until) throw probe_error(dir + "/lines.npy: no rows in the sweeps asked for");
+    scan_block block = block_create(info, from, static_cast<size_t>(until - from));
     std::vector<uint8_t> frame(rec->row_bytes());
     for (uint64_t k = 0; k < rec->rows(); ++k) {
+      if (places[k] < from || places[k] >= until) continue;  // no_place among them
       if (!rec->row(k, frame.data())) throw probe_error(dir + "/lines.npy: row " + std::to_string(k) + " cannot be read");
-      const uint64_t place = tracker_receive(&tracker, frame_line(frame.data(), info.sixteen));
       // Times spread evenly over an older recording are a guess, not arrivals: NaN, as times not known.
       const auto t = rec->times() == recording_times::recorded ? rec->time(k) : std::nullopt;
       const double seconds = t.value_or(std::numeric_limits<double>::quiet_NaN());
-      if (place != no_place) block_put(&block, place, frame.data(), seconds, true);
+      block_put(&block, places[k], frame.data(), seconds, false);
     }
     block.counts = rec->ports();
     r.block = std::make_shared<const scan_block>(std::move(block));
@@ -51,4 +74,6 @@
 
 }  // namespace
 
-void bind_recording(py::module_& m) { m.def("open_recording", &open_recording, py::arg("dir")); }
+void bind_recording(py::module_& m) {
+  m.def("open_recording", &open_recording, py::arg("dir"), py::arg("sweeps") = py::none());
+}
